Several tests here split a stay the interface paid for and recalculate the resulting stays one after another. Four of them compare a stay's net only right after its own recalculation, so a later recalculation that takes money from an already priced stay, or gives it some, goes unnoticed. Wherever these tests recalculate more than one stay of a group, every stay already priced must still cost the right amount after each further recalculation. The two tests with a person who joined the paid stay must also cover the opposite order, at the interface's unscaled prices. A failure should name the stay, both amounts and the recalculation it follows.

I start from what these tests protect: one payment of the interface is divided among the stays of a split group, and no part of it may be counted twice or lost. That is a statement about the group as a whole. The present checks mostly look at one stay at a time, and at the moment when that stay is least likely to be wrong.

In `partKeepsItsShare` the code recalculates `resNr`, compares its net with 42.60, then recalculates `partNr` under the `PART_SHARE` probe and compares only `partNr`. `joinerOfTheFirstNightPaysTheTables`, `movedPartKeepsItsShare` and `laterNightOfASplitOffPartPaysTheTables` follow the same pattern. In all four, the stay that is priced first is never read again after the second stay has been repriced.

A concrete failure shows the gap. Suppose that recalculating the part also wrote the paid stay anew and gave it the whole payment. With the present lines of `partKeepsItsShare`, the paid stay reads 42.60 after its own recalculation, the part reads 42.60 after its own, and the test passes while the server holds 85.20 for the paid stay. The group then asks 127.80 where 85.20 was paid. With the new lines the paid stay is read again after the part's recalculation, and the test fails with 85.20 against 42.60.

`joinerLeftBehindPaysTheTables` and `movedDateSplitKeepsThePaymentOnce` do the reverse: they recalculate all stays first and compare at the end. That catches the final state, but it does not say which recalculation spoiled a net, and a net that is wrong for a moment and put right later would pass. Neither pattern covers the other, so I want a single step that does both.

That step is `recalculateInOrder`. It takes the stays with their expected nets, recalculates them in the order of the list, and after each recalculation reads the net of every stay recalculated so far. The stay's own check directly after its recalculation is therefore kept, and the checks after the later ones come on top. A stay that has not had its turn is not compared, because its net right after a split is not what these tests are about and I have no expectation for it.

The helper returns a text that is empty when everything is right, and the test compares it with `QString()`. I prefer this to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test itself would go on. `movedPartKeepsItsShare` probably already reads the result of `dragInGrid` in the same way. The text names the reservation, the net found, the net expected and the reservation whose recalculation came last, so one failing line is enough to see the direction of the error.

I considered simply adding a second `QCOMPARE` for the first stay at the end of the four tests. It would close the gap for two stays, but with three stays it needs a growing ladder of comparisons, and the reverse order would need that ladder written twice. A list of `PricedStay` values makes the order a matter of data, so the tests can change it without repeating the checks.

Order matters most where a person joined the paid stay later, because there one stay holds both money from the interface and money from the tables, or the paid stay is left with a person the payment does not cover at all. For `joinerOfTheFirstNightPaysTheTables` I add a `laterFirst` column and two rows, one for the split by date and one for the split into nights. `joinerLeftBehindPaysTheTables` becomes data-driven with `partsFirst`, and its new row prices the two parts before the paid stay.

The expected amounts do not depend on the order. For the night of the two persons paid for, the row's 48.99 comes from (85.20 - 12.78 + 2 * 12.78) / 2, and the joined person adds her table price. The part of the second night costs the sum of three table prices in either order. In the other test the parts cost 42.60 each and the paid stay costs two table nights, whichever of them is priced first.

I leave the two rows with the hostel's own prices in their present order. They stand behind the `SCALED_SPLIT` probe and concern the scaling from 48.99 to 53.89; a reversed order there would be a further question. They still gain the second reading of the first stay, since all rows share the same body.

The new rows need days of their own, because the stays probably go onto the same beds each time. I take 440 and 465 for the first-night test and 360 for the joiner left behind. They lie well inside the range of days the tests already use, and each stay covers only two nights from its day. Whether a neighbouring row moves a stay onto one of these nights is worth checking against the whole set of days when the rows are written.

Comparing the whole list at once means that the expected table sums have to be known before the first recalculation. The first-night test sums the table prices in a loop over exactly three persons, and the date-split test does nearly the same in a lambda. I put both into `tablesFor`, which returns an empty text when a person has no bed. The first-night test still insists that the part holds a third person and that the sum is not empty, so the bed checks of the old loop are not lost. Reading the part's record earlier is harmless, as a recalculation changes prices and not beds.

The probe in `partKeepsItsShare` stays as it is: the part joins the list only when `PART_SHARE` is on, and otherwise the list holds the paid stay alone. The check of the stored nightly price, 21.30, moves behind the recalculations. With the probe off it reads the same moment as before, and with the probe on it also shows that the part's recalculation leaves the paid stay's nightly price alone.

What the tests should pin down afterwards is this: for two stays A and B in that order, A is right after A's recalculation, and both A and B are right after B's. For three stays the last reading covers all three. No amount that is expected today changes, and no stay is recalculated twice, because pricing a stay again from its own new prices is a different property that these tests do not claim.

@@ -42,6 +42,9 @@
 // shares the payment again when her part is combined back, whichever of
 // the two is selected first, and pays the tables when it is combined into
 // another stay the interface paid.
+// Where several stays of a group are recalculated one after the other, each
+// keeps what it costs while those after it are recalculated: none takes a
+// share of the payment from another, or leaves it one.
 class tst_splitinterfacereprice : public clEditorTestCase
 {
     Q_OBJECT
@@ -57,6 +60,7 @@
     void splitOffPersonSharesOnlyHerPayment();
     void shortenedPartKeepsItsShare_data();
     void shortenedPartKeepsItsShare();
+    void joinerLeftBehindPaysTheTables_data();
     void joinerLeftBehindPaysTheTables();
     void movedPartKeepsItsShare_data();
     void movedPartKeepsItsShare();
@@ -81,6 +85,19 @@
     DlgGroupingReservationBase *groupDialog(int resNr);
     // "Recalculate all prices" of the group dialog, answered Yes.
     void recalculate(DlgGroupingReservationBase *dialog, int resNr);
+    // A stay of the group and the net it is to have once recalculated.
+    struct PricedStay
+    {
+        int resNr = 0;
+        QString net;
+    };
+    // The stays recalculated in the order of the list; after each of them
+    // the nets of all recalculated so far are read from the server. What
+    // differs from the expected nets, empty when nothing does.
+    QString recalculateInOrder(DlgGroupingReservationBase *dialog, const QList<PricedStay> &stays);
+    // What the server's tables ask for the night of all persons of the
+    // stay, each on her bed; empty when one of them has no bed.
+    QString tablesFor(const clReservationDict &stay, const QDate &night) const;
 };
 
 void tst_splitinterfacereprice::init()
@@ -113,14 +130,12 @@
     const int partNr = m_station->serverValue("SELECT MAX(res_nr) FROM treservation").toInt();
     QVERIFY(partNr > resNr);
 
-    recalculate(dialog, resNr);
+    QList<PricedStay> stays = {{resNr, "42.60"}};
+    // The other person the interface paid for keeps the other half.
+    if (clTestProbes::on("PART_SHARE"))
+        stays.append(PricedStay{partNr, "42.60"});
+    QCOMPARE(recalculateInOrder(dialog, stays), QString());
     QCOMPARE(storedPrices(resNr), QString("21.30"));
-    QCOMPARE(storedNet(resNr), QString("42.60"));
-    if (clTestProbes::on("PART_SHARE")) {
-        // The other person the interface paid for keeps the other half.
-        recalculate(dialog, partNr);
-        QCOMPARE(storedNet(partNr), QString("42.60"));
-    }
 }
 
 void tst_splitinterfacereprice::joinerOfTheFirstNightPaysTheTables_data()
@@ -129,14 +144,21 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("booked");    // the hostel's price of a paid person's night
     QTest::addColumn<QString>("paidNight"); // what the two persons the interface paid for cost together
+    QTest::addColumn<bool>("laterFirst");   // the later night's part recalculated before the paid stay
     // (85.20 - 12.78 + 2 * 12.78) / 2 = 48.99 for the two persons' night.
-    QTest::newRow("split by date") << "radioButtonAnkunft" << 330 << "21.30" << "48.99";
-    QTest::newRow("split into nights") << "radioButtonEveryNight" << 335 << "21.30" << "48.99";
+    QTest::newRow("split by date") << "radioButtonAnkunft" << 330 << "21.30" << "48.99" << false;
+    QTest::newRow("split into nights") << "radioButtonEveryNight" << 335 << "21.30" << "48.99" << false;
+    QTest::newRow("split by date, the later night recalculated first")
+        << "radioButtonAnkunft" << 440 << "21.30" << "48.99" << true;
+    QTest::newRow("split into nights, the later night recalculated first")
+        << "radioButtonEveryNight" << 465 << "21.30" << "48.99" << true;
     if (clTestProbes::on("SCALED_SPLIT")) {
         // The hostel scales the interface's prices by its own 93.72 against
         // the interface's 85.20: 48.99 * 1.10 = 53.889.
-        QTest::newRow("hostel's own prices, split by date") << "radioButtonAnkunft" << 375 << "23.43" << "53.89";
-        QTest::newRow("hostel's own prices, split into nights") << "radioButtonEveryNight" << 380 << "23.43" << "53.89";
+        QTest::newRow("hostel's own prices, split by date")
+            << "radioButtonAnkunft" << 375 << "23.43" << "53.89" << false;
+        QTest::newRow("hostel's own prices, split into nights")
+            << "radioButtonEveryNight" << 380 << "23.43" << "53.89" << false;
     }
 }
 
@@ -146,6 +168,7 @@
     QFETCH(int, day);
     QFETCH(QString, booked);
     QFETCH(QString, paidNight);
+    QFETCH(bool, laterFirst);
     const QDate arrival = m_station->firstDay().addDays(day);
     const int resNr = clEditorDriver::interfacePaidStay(*m_station, day, {booked, booked, QString()});
     QVERIFY(resNr > 0);
@@ -161,24 +184,21 @@
     QVERIFY(dialog);
     QCOMPARE(serverColumn(resNr, "dauer").toInt(), 1);
 
-    recalculate(dialog, resNr);
-    const QString expected =
+    const QString firstNight =
         clDecimalString::roundDefault(clDecimalString::add(paidNight, m_station->serverTablePrice(joinedBed, arrival)));
-    QCOMPARE(storedNet(resNr), expected);
 
     // The part of the second night shares nothing of the payment: the
     // tables price all three.
     const int partNr = m_station->serverValue("SELECT MAX(res_nr) FROM treservation").toInt();
     QVERIFY(partNr > resNr);
-    recalculate(dialog, partNr);
     const clReservationDict part = db()->GetReservation(partNr);
-    QString tables = QStringLiteral("0");
-    for (int p = 0; p < 3; ++p) {
-        const int bed = part.value(QStringLiteral("id_bett%1").arg(p)).toInt();
-        QVERIFY(bed > 0);
-        tables = clDecimalString::add(tables, m_station->serverTablePrice(bed, arrival.addDays(1)));
-    }
-    QCOMPARE(storedNet(partNr), clDecimalString::roundDefault(tables));
+    QVERIFY(part.contains(QStringLiteral("id_bett2")));
+    const QString secondNight = tablesFor(part, arrival.addDays(1));
+    QVERIFY(!secondNight.isEmpty());
+
+    QList<PricedStay> stays = {{resNr, firstNight}};
+    stays.insert(laterFirst ? 0 : 1, PricedStay{partNr, secondNight});
+    QCOMPARE(recalculateInOrder(dialog, stays), QString());
 }
 
 void tst_splitinterfacereprice::splitOffPersonSharesOnlyHerPayment_data()
@@ -263,13 +283,23 @@
     QCOMPARE(netSavedByOk(part, partNr), clDecimalString::roundDefault("24.495"));
 }
 
+void tst_splitinterfacereprice::joinerLeftBehindPaysTheTables_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("partsFirst"); // the two parts recalculated before the paid stay
+    QTest::newRow("the paid stay recalculated first") << 395 << false;
+    QTest::newRow("the parts recalculated first") << 360 << true;
+}
+
 // Both persons the interface paid for split off in the persons table, the
 // paid stay keeps only the person who joined it: she pays the tables, and
 // the two parts share the 85.20 paid, so that the three together ask no
-// more than what was paid and her nights.
+// more than what was paid and her nights, whether the paid stay or the
+// parts are recalculated first.
 void tst_splitinterfacereprice::joinerLeftBehindPaysTheTables()
 {
-    const int day = 395;
+    QFETCH(int, day);
+    QFETCH(bool, partsFirst);
     const QDate arrival = m_station->firstDay().addDays(day);
     const int paidNr = clEditorDriver::interfacePaidStay(*m_station, day, {"21.30", "21.30", QString()});
     QVERIFY(paidNr > 0);
@@ -294,13 +324,11 @@
 
     DlgGroupingReservationBase *dialog = groupDialog(paidNr);
     QVERIFY(dialog);
-    for (int resNr : {paidNr, parts.at(0), parts.at(1)})
-        recalculate(dialog, resNr);
     const QString tables = clDecimalString::add(m_station->serverTablePrice(joinedBed, arrival),
                                                 m_station->serverTablePrice(joinedBed, arrival.addDays(1)));
-    QCOMPARE(storedNet(parts.at(0)), QString("42.60"));
-    QCOMPARE(storedNet(parts.at(1)), QString("42.60"));
-    QCOMPARE(storedNet(paidNr), clDecimalString::roundDefault(tables));
+    QList<PricedStay> stays = {{parts.at(0), "42.60"}, {parts.at(1), "42.60"}};
+    stays.insert(partsFirst ? 2 : 0, PricedStay{paidNr, clDecimalString::roundDefault(tables)});
+    QCOMPARE(recalculateInOrder(dialog, stays), QString());
 }
 
 void tst_splitinterfacereprice::movedPartKeepsItsShare_data()
@@ -406,10 +434,8 @@
 
     DlgGroupingReservationBase *dialog = groupDialog(paidNr);
     QVERIFY(dialog);
-    recalculate(dialog, partNr);
-    QCOMPARE(storedNet(partNr), QString("42.60"));
-    recalculate(dialog, paidNr);
-    QCOMPARE(storedNet(paidNr), QString("42.60"));
+    const QList<PricedStay> stays = {{partNr, "42.60"}, {paidNr, "42.60"}};
+    QCOMPARE(recalculateInOrder(dialog, stays), QString());
 }
 
 // Of three persons the interface paid for, one leaves the paid stay and
@@ -483,11 +509,10 @@
         dialog = groupDialog(partNr);
         QVERIFY(dialog);
     }
-    recalculate(dialog, laterNr);
-    QCOMPARE(storedNet(laterNr),
-             clDecimalString::roundDefault(m_station->serverTablePrice(laterBed, arrival.addDays(1))));
-    recalculate(dialog, partNr);
-    QCOMPARE(storedNet(partNr), clDecimalString::roundDefault("24.495"));
+    const QString laterNight =
+        clDecimalString::roundDefault(m_station->serverTablePrice(laterBed, arrival.addDays(1)));
+    const QList<PricedStay> stays = {{laterNr, laterNight}, {partNr, clDecimalString::roundDefault("24.495")}};
+    QCOMPARE(recalculateInOrder(dialog, stays), QString());
 }
 
 void tst_splitinterfacereprice::movedDateSplitKeepsThePaymentOnce_data()
@@ -531,29 +556,21 @@
     const int partNr = m_station->serverValue("SELECT MAX(res_nr) FROM treservation").toInt();
     QVERIFY(partNr > paidNr);
     const clReservationDict part = db()->GetReservation(partNr);
-    const auto tables = [this, &part](const QDate &night) {
-        QString sum = QStringLiteral("0");
-        for (int p = 0; part.contains(QStringLiteral("id_bett%1").arg(p)); ++p) {
-            const int bed = part.value(QStringLiteral("id_bett%1").arg(p)).toInt();
-            sum = clDecimalString::add(sum, m_station->serverTablePrice(bed, night));
-        }
-        return clDecimalString::roundDefault(sum);
-    };
     m_editors->closeAll();
 
     const QDate partNight = arrival.addDays(partMoved ? to : 1);
+    const QString laterNight = tablesFor(part, partNight);
+    QVERIFY(!laterNight.isEmpty());
     DlgEditReservation *editor = m_editors->open(partMoved ? partNr : paidNr);
     QVERIFY(editor);
     editor->findChild<clDateEditWithPopup *>("dateEditArrival")->setDate(arrival.addDays(to));
-    QCOMPARE(netSavedByOk(editor, partMoved ? partNr : paidNr), partMoved ? tables(partNight) : held);
+    QCOMPARE(netSavedByOk(editor, partMoved ? partNr : paidNr), partMoved ? laterNight : held);
     m_editors->closeAll();
 
     dialog = groupDialog(paidNr);
     QVERIFY(dialog);
-    recalculate(dialog, paidNr);
-    recalculate(dialog, partNr);
-    QCOMPARE(storedNet(paidNr), held);
-    QCOMPARE(storedNet(partNr), tables(partNight));
+    const QList<PricedStay> stays = {{paidNr, held}, {partNr, laterNight}};
+    QCOMPARE(recalculateInOrder(dialog, stays), QString());
 }
 
 int tst_splitinterfacereprice::splitSecondPersonOff(int resNr, bool inPersonsTable, bool offline)
@@ -612,6 +629,37 @@
     clGroupMenu::choose(dialog, resNr, DlgGroupingReservationBase::tr("Recalculate all prices"));
 }
 
+QString tst_splitinterfacereprice::recalculateInOrder(DlgGroupingReservationBase *dialog,
+                                                      const QList<PricedStay> &stays)
+{
+    QStringList wrong;
+    for (int last = 0; last < stays.size(); ++last) {
+        const int lastNr = stays.at(last).resNr;
+        recalculate(dialog, lastNr);
+        for (int done = 0; done <= last; ++done) {
+            const PricedStay &stay = stays.at(done);
+            const QString net = storedNet(stay.resNr);
+            if (net != stay.net) {
+                wrong << QStringLiteral("%1 costs %2 instead of %3 once %4 is recalculated")
+                             .arg(QString::number(stay.resNr), net, stay.net, QString::number(lastNr));
+            }
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString tst_splitinterfacereprice::tablesFor(const clReservationDict &stay, const QDate &night) const
+{
+    QString sum = QStringLiteral("0");
+    for (int p = 0; stay.contains(QStringLiteral("id_bett%1").arg(p)); ++p) {
+        const int bed = stay.value(QStringLiteral("id_bett%1").arg(p)).toInt();
+        if (bed <= 0)
+            return QString();
+        sum = clDecimalString::add(sum, m_station->serverTablePrice(bed, night));
+    }
+    return clDecimalString::roundDefault(sum);
+}
+
 int tst_splitinterfacereprice::bedsInTwoRooms() const
 {
     const QList<int> beds = m_station->beds();
